The end of a job is spelled out three times in `runJob`: at the end of the input, after a page whose ending failed, and after any other failed page. Each exit repeats the teardown and the final status line, and each handles the teardown's status in its own way. State that ending once, with the same printer commands, status lines and returned status as today.

`runJob` has three ways out once the page loop starts, and each pairs `teardownJob` with `finalLine`. At the end of the input the teardown's status becomes the job's result. On the two failure exits the teardown's status is dropped and the page's failure is returned. Those are two halves of one rule, that the first failure wins, but nothing says so: a reader has to compare the three exits to find it. A later exit could easily forget the teardown or return the wrong status.

I put the rule in one helper, `closeJob`, which replaces `finalLine`. It tears the job down, writes the ready or no-pages line, and returns the incoming status if that is non-zero, else the teardown's. The state parameter loses its `const` because `teardownJob` takes a mutable `JobState*`. With the ending in one place, the header read can become the loop condition, so the normal way out is the loop simply finishing. I considered moving the whole page body into its own function as well, but that would move many lines that are not duplicated.

The exits differ in one respect that must survive, namely who ends the page. When `finishPageAssembly` fails, the page has already ended, because that function ends it itself, so this exit goes straight to `closeJob` and must not reach `endPage`. A failure that breaks out of the loop still needs `endPage` before the teardown. After the loop, `status` tells the two remaining cases apart: it is 0 when the input ran out, since setup and every finished page left it at 0, and non-zero after a break. That relies on each break in the loop body leaving a non-zero status, which the one just before `finishPageAssembly` does and which I still have to check for the others. `serviceCancellation` stays on the end-of-input path alone, ahead of the teardown, as it is now.

Take an input without pages where the teardown returns 0. Today the failed header read leads to `serviceCancellation`, the teardown, `kNoPagesLine` and a result of 0. With the new lines the loop never runs, `status` is still 0, and `closeJob` gives the same line and the same 0. Now take a first page that breaks out with status -1 while the teardown returns 5. Today the sequence is `endPage`, teardown, `kReadyLine`, because `pageCount` is 1, and the result is -1. The new lines make the same calls in the same order, and `closeJob` returns -1 because the incoming status is non-zero. If the teardown returns 5 after a clean run, both forms return 5.

A test should pin down the bytes sent and the result for each of the three exits. The most useful case is a failing `finishPageAssembly`, checking that the page end is not sent a second time. Another is a clean run whose teardown fails, checking that this failure still reaches the caller.

@@ -51,10 +51,13 @@
     return 0;
 }
 
-StatusCode finalLine(const JobState* state, StatusCode status)
+// Tears the job down and writes its final line. The first failure's status:
+// the one passed in, else the teardown's.
+StatusCode closeJob(JobState* state, StatusCode status)
 {
+    const StatusCode teardownStatus = teardownJob(state);
     statusLine(state->pageCount != 0 ? kReadyLine : kNoPagesLine);
-    return status;
+    return status != 0 ? status : teardownStatus;
 }
 
 } // namespace
@@ -86,12 +89,7 @@
         return status;
 
     cups_page_header2_t header;
-    for (;;) {
-        if (cupsRasterReadHeader2(state->raster, &header) == 0) {
-            serviceCancellation();
-            status = teardownJob(state);
-            return finalLine(state, status);
-        }
+    while (cupsRasterReadHeader2(state->raster, &header) != 0) {
         ++state->pageCount;
         statusLine(kPageLine, state->pageCount, static_cast<int>(header.NumCopies));
 
@@ -109,14 +107,12 @@
         if (status != 0)
             break;
         status = finishPageAssembly(state, &header, &page);
-        if (status != 0) {
-            // The page has ended already.
-            teardownJob(state);
-            return finalLine(state, status);
-        }
+        if (status != 0)
+            return closeJob(state, status); // the page has ended already
     }
-    // A page failed: end it and the job on paper.
-    endPage(state);
-    teardownJob(state);
-    return finalLine(state, status);
+    if (status != 0)
+        endPage(state); // a page failed: end it on paper before the job
+    else
+        serviceCancellation();
+    return closeJob(state, status);
 }
